When an export is killed while replacing a dataset, the next export into the same folder should recover the old one, but it can lose it instead. If several moved-aside folders exist, name order picks which comes back, even one whose removal was cut short, and the others are deleted. If putting it back fails, that only copy is deleted too. Prefer an intact dataset, and keep moved-aside folders while nothing is at the output folder. Leave alone an old dataset that a running export is still replacing. Messages should say when a leftover cannot be removed, or where an old dataset remains.

The weak point is `clearLeftovers`. It collects the ".previous-" folders beside the target, and when nothing is at the target it tries to rename the first of them back. Then it removes whatever is still in that list, together with the ".partial-" folders. The put-back step and the removal step share one list, and the only link between them is `previous.removeFirst()`, which runs only when the rename worked.

The worst consequence is a failed rename. Suppose the target is "/d/out", it is missing, and "/d/.out.previous-a1B2c3" holds the dataset. If `QDir().rename` returns false, the folder stays in `previous`, and the loop below locks it and calls `removeRecursively` on it. At that moment it may be the only copy of the dataset, and the user reads that something left by a stopped export was removed. With the new code the user gets a note that "/d/out" could not be put back from that folder, and the folder is not touched, because ".previous-" entries join the removal list only when something is at the target.

The second problem is the choice itself. The entries come sorted by name, and the end of the name is six characters from `mkdtemp`, so the order says nothing about what a folder holds. Take "/d/.out.previous-aaaaaa", an old dataset whose removal was cut short, and "/d/.out.previous-bbbbbb", an intact dataset moved aside by a killed export. The present code puts "aaaaaa" back and deletes "bbbbbb". The new code finds that "aaaaaa" lacks entries its manifest lists, or has no manifest any more, puts "bbbbbb" back, and only then removes "aaaaaa".

The manifest can tell these two apart. `unlistedEntries` returns entries of its first argument that the second does not list as they are. `notReplaceable` passes the folder's content first, to find additions. Passing the manifest first and the scanned content second finds what has gone missing. That is the question here: extra files do not make a dataset unfit to be put back, but lost ones do. One missing entry settles it, so a limit of 1 is enough.

For that I need the manifest outside `notReplaceable`, where opening the file, checking its size, reading it and parsing it sit inline. I move this into a helper that returns a `Result` whose failure is the bare reason. `notReplaceable` still puts `listed.error()` into its sentence, so its message reads as before, with the same "too large" text and the same `kMaxManifestBytes` limit.

I considered preferring the newest folder by its time stamps, but a rename does not set a folder's times in a way I want to rely on across file systems, and a recent folder can still be half removed. I also considered requiring a matching manifest before any ".previous-" folder is deleted. That fails for exactly the folders that need cleaning up: once an interrupted removal has taken the manifest, the rest could never be verified and would stay forever. Completeness should therefore steer only which folder is put back.

When no candidate is intact, I still put back the first usable one. With a single moved-aside folder this gives the result of today, and an incomplete dataset is more use to its owner under its own name than under a hidden one. Entries that are links are passed over. At present, if the first entry is a link to a folder, `isRealFolder(previous.front())` fails, nothing is put back, and a real folder behind it in the list is deleted while the target is missing.

The third problem concerns two exports into the same folder at once. The loop relies on a running export holding a lock, and its comment says so for the staging folder only. The put-back step asks for no lock at all, so an export that starts between the two renames of another one can move the old folder back under its feet. The second rename of the running export then probably fails, because its target is occupied again.

So `commit` should lock the old folder before it is swapped out. An flock lock belongs to the open descriptor, not to the name, so it follows the folder through an exchange or a rename. It ends by itself when the process dies, which is just the difference `clearLeftovers` needs between an export at work and a killed one. The put-back step then takes the same lock and passes over a folder that somebody holds.

This lock has to be best effort. With no target there is nothing to lock, and an earlier export object in the same process may still hold its lock on the dataset it has just put there. Waiting could then block forever, and failing would refuse an export that works today. I take it without waiting and carry on without it if need be. Since `commit` has many return paths, a small scoped class that closes the descriptor in its destructor is safer than a close before every return, and `clearLeftovers` can use it as well.

The messages need to be honest too. The loop ignores what `removeRecursively` returns and always notes "Removed", even if a subfolder without write permission kept part of the content. The new code keeps that sentence for a successful removal and otherwise says that the folder could not be removed completely. `exportDataset` passes `report.notes` to `inspect`, so these texts reach the user through the existing report.

In the two-rename fallback, when the new dataset cannot be moved in, the old folder is renamed back and the result of that rename is dropped. If it fails as well, the user reads only "Cannot move the dataset into" and has no idea that the old dataset sits under a hidden name. The failure should name that folder and say that the next export into the same folder puts it back. When the rename back succeeds, the message stays as it is. The reason is taken before the second attempt, so it still describes the first failure.

There are costs. Looking for an intact folder scans the candidates, but only when the target is missing and moved-aside folders exist, which is rare. A moved-aside folder that cannot be opened cannot be locked either, so it is now neither put back nor removed. I accept that, because a folder we cannot read is not one we should present as the restored dataset.

A test should create two ".previous-" folders with the target absent, delete a listed file from the one that sorts first, and check that the other becomes the target and the damaged one is gone. A second should hold a lock on a lone ".previous-" folder and check that `inspect` neither moves nor removes it. A third should make a leftover impossible to remove completely, for instance with a read-only subfolder and an unprivileged user, and check that no note claims it was removed. The fallback in `commit` needs a file system without exchange, so it still has to be checked whether the test setup can provide one.

@@ -4,9 +4,10 @@
  * commit. inspect resolves links, clears what killed exports left, and refuses folders that hold
  * anything an earlier export did not write. stage creates and locks the ".partial-" folder. commit
  * flushes it and exchanges it with the old folder, or uses a two-rename fallback through a
- * ".previous-" name that the next inspect can undo. The staging path and its locked descriptor are
- * owned by one ExportDestination, and its destructor removes the staging folder when nothing was
- * committed.
+ * ".previous-" name that the next inspect can undo. The old folder stays locked until commit is
+ * done with it, so an inspect of another export leaves it alone meanwhile. The staging path and its
+ * locked descriptor are owned by one ExportDestination, and its destructor removes the staging
+ * folder when nothing was committed.
  */
 #include "batch/DatasetExportCommit.h"
 
@@ -78,6 +79,28 @@
     return fd;
 }
 
+// Locks the folder at path, without waiting, until the end of the scope.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : fd_(lockFolder(path, false))
+    {
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False when the folder cannot be opened or another descriptor holds its lock.
+    [[nodiscard]] bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // The hidden entries beside target that an export of target leaves while it
 // runs: ".<name>.<kind>-XXXXXX".
 QStringList hiddenEntries(const QString& target, const char* kind)
@@ -88,8 +111,8 @@
     const QString prefix = "." + info.fileName() + "." + kind + "-";
     QStringList paths;
     const QDir parent(info.absolutePath());
-    // QDir::Name sorting gives a fixed order, which decides which ".previous-" folder is put back
-    // first.
+    // QDir::Name sorting gives a fixed order, which decides between ".previous-" folders that are
+    // equally fit to be put back.
     for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
             paths << parent.filePath(name);
@@ -97,34 +120,91 @@
     return paths;
 }
 
+// The manifest that an export wrote into folder; the failure is the reason
+// alone, without the path.
+Result<DatasetManifest> readManifest(const QString& folder)
+{
+    QFile file;
+    QString problem = openRegularFile(file, folder + "/" + datasetManifestFileName());
+    // Capping the size keeps a huge file from being read whole into memory.
+    if (problem.isEmpty() && file.size() > kMaxManifestBytes)
+        problem = "too large";
+    if (!problem.isEmpty())
+        return Result<DatasetManifest>::failure(problem);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<DatasetManifest>::failure(file.errorString());
+    return parseDatasetManifest(text);
+}
+
+// Whether folder still holds everything that its manifest lists.
+bool isIntactDataset(const QString& folder)
+{
+    const Result<DatasetManifest> listed = readManifest(folder);
+    if (!listed)
+        return false;
+    const Result<DatasetManifest> actual = scanDatasetFolder(folder);
+    // The manifest comes first here: this looks for listed entries that are gone, not for extra
+    // ones.
+    return actual && unlistedEntries(listed.value(), actual.value(), 1).isEmpty();
+}
+
+// Which of the folders moved aside goes back to a target where nothing is:
+// the first intact dataset, else the first folder; empty when there is none.
+// An old dataset whose removal was cut short has the same kind of name as one
+// that was only moved aside, but it has lost entries.
+QString folderToPutBack(const QStringList& previous)
+{
+    QString first;
+    for (const QString& path : previous) {
+        // No export makes a link here, and a locked folder belongs to an export at work, which is
+        // about to put its own dataset at the target.
+        if (!isRealFolder(path) || !FolderLock(path).held())
+            continue;
+        if (isIntactDataset(path))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
 // Puts back a dataset that an export killed between its two renames moved
 // aside, and removes the staging folders of killed exports and old datasets
-// that were replaced but not yet removed.
+// that were replaced but not yet removed. Old datasets stay while nothing is
+// at target.
 void clearLeftovers(const QString& target, QStringList* notes)
 {
-    QStringList previous = hiddenEntries(target, "previous");
-    // A dataset is put back only when nothing is at the target, not even a dangling link, so an
-    // existing dataset is never overwritten.
-    if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink() && !previous.isEmpty()
-        && isRealFolder(previous.front()) && QDir().rename(previous.front(), target)) {
-        *notes << QString("%1 was put back: an export that was stopped had moved it aside to %2.")
-                      .arg(printablePath(target), printablePath(previous.front()));
-        // The restored entry is now the target, so it is dropped from the list that is removed
-        // below.
-        previous.removeFirst();
-    }
-    for (const QString& path : previous + hiddenEntries(target, "partial")) {
+    // Not even a dangling link may be at the target, so an existing dataset is never overwritten.
+    const auto targetMissing = [&target] { return !QFileInfo::exists(target) && !QFileInfo(target).isSymLink(); };
+    const QString aside = targetMissing() ? folderToPutBack(hiddenEntries(target, "previous")) : QString();
+    if (!aside.isEmpty()) {
+        const FolderLock lock(aside);
+        if (lock.held()) {
+            const QString note = QDir().rename(aside, target)
+                ? QString("%1 was put back: an export that was stopped had moved it aside to %2.")
+                : QString("%1 could not be put back from %2, where an export that was stopped had moved it; it stays "
+                          "there. The earlier export's class ids are not kept.");
+            *notes << note.arg(printablePath(target), printablePath(aside));
+        }
+    }
+    // The folders are listed anew, so one that was put back is no longer among them. While the
+    // target is still missing, a folder moved aside may be the only copy of the dataset.
+    const QStringList replaced = targetMissing() ? QStringList() : hiddenEntries(target, "previous");
+    for (const QString& path : replaced + hiddenEntries(target, "partial")) {
         if (!isRealFolder(path))
             continue;
-        // A running export keeps its staging folder locked, so the non-blocking lock fails and
-        // that folder is skipped; a folder whose export was killed has no holder any more.
-        const int fd = lockFolder(path, false);
-        if (fd < 0)
+        // A running export keeps its staging folder and the old dataset it replaces locked, so the
+        // non-blocking lock fails and the folder is skipped; a folder whose export was killed has
+        // no holder any more.
+        const FolderLock lock(path);
+        if (!lock.held())
             continue; // an export at work holds it
-        QDir(path).removeRecursively();
-        ::close(fd);
-        *notes
-            << QString("Removed %1, left by an export that was stopped before it finished.").arg(printablePath(path));
+        const QString note = QDir(path).removeRecursively()
+            ? QString("Removed %1, left by an export that was stopped before it finished.")
+            : QString("Cannot remove %1 completely, left by an export that was stopped before it finished; remove it "
+                      "by hand.");
+        *notes << note.arg(printablePath(path));
     }
 }
 
@@ -142,20 +222,7 @@
     // manifest goes on to the checks below.
     if (actual.value().entries.empty() && !QFileInfo::exists(target + "/" + datasetManifestFileName()))
         return QString();
-    const QString manifestPath = target + "/" + datasetManifestFileName();
-    QFile file;
-    QString problem = openRegularFile(file, manifestPath);
-    // Capping the size keeps a huge file from being read whole into memory.
-    if (problem.isEmpty() && file.size() > kMaxManifestBytes)
-        problem = "too large";
-    QByteArray text;
-    if (problem.isEmpty()) {
-        text = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            problem = file.errorString();
-    }
-    Result<DatasetManifest> listed
-        = problem.isEmpty() ? parseDatasetManifest(text) : Result<DatasetManifest>::failure(problem);
+    const Result<DatasetManifest> listed = readManifest(target);
     if (!listed)
         return QString("%1 exists and is not a dataset written by lumitag export (it has no readable %2, the list of "
                        "what an export wrote: %3); it is left as it is. Choose a new or empty folder.")
@@ -286,6 +353,11 @@
     const QByteArray from = nativeName(staging_);
     const QByteArray to = nativeName(target_);
     QString old;
+    // The lock belongs to the folder, not to its name, so it follows the old dataset to its hidden
+    // name, and an export that starts meanwhile neither puts it back nor removes it. The swap goes
+    // on without the lock when there is no target, or when an export that has just committed still
+    // holds it.
+    const FolderLock oldLock(target_);
     // With no target there is nothing to replace, so one rename is enough.
     if (!QFileInfo::exists(target_)) {
         if (::rename(from.constData(), to.constData()) != 0)
@@ -313,7 +385,11 @@
             // the old folder is renamed back.
             if (::rename(from.constData(), to.constData()) != 0) {
                 const QString reason = systemError();
-                ::rename(nativeName(old).constData(), to.constData());
+                if (::rename(nativeName(old).constData(), to.constData()) != 0)
+                    return Result<QString>::failure(
+                        QString("Cannot move the dataset into %1: %2. The old dataset is in %3; the next export into "
+                                "the same folder puts it back.")
+                            .arg(printablePath(target_), reason, printablePath(old)));
                 return Result<QString>::failure(
                     QString("Cannot move the dataset into %1: %2").arg(printablePath(target_), reason));
             }
